The tests for customising a list always select a single paragraph, so nothing pins down what happens when the selection spans several. Cover that: the draft should come from the first selected paragraph, whatever list or level the later ones have. Applying a new list should number each selected paragraph in that one list, leave an unselected neighbour alone, and come off with one Undo.

The draft test describes each case with a single `block` and passes it to `select_blocks` as both the first and the last block. The first selected paragraph is therefore also the last one. `take_customise_list_draft` is documented to copy the list of the first selected paragraph, but these cases cannot tell that rule from one that reads the last paragraph. A mistake there would open the pane on the wrong level, or on an existing list when the user starts outside any list.

The smallest remedy is to give `Case` a `first` and a `last`, keep the three present cases as 0 to 0, 2 to 2 and 4 to 4, and add two ranges whose ends disagree. Blocks 1 to 3 start at the list's first level and end at its second, so the draft must have `num_id` "1" and `selected` 0, where reading the last block would give 1. Blocks 0 to 2 start outside any list and end inside list 1, so the draft must have no `num_id` and must hold the outline template's levels. Reusing the loop is better than writing a separate test, because the checks on `loaded`, `document_id` and the nine levels then apply to the ranges too. The trace has to show both ends, since block 0 now starts two cases.

Applying the draft needs the same attention, because a new list goes on the whole selection. I want three plain paragraphs with the first two selected. I change the first level's text to "%1)" so that the markers also prove that the customised levels are the ones in use. The expected markers are "1)", "2)" and an empty text for the third paragraph. If each paragraph got a list of its own, the second would show "1)" instead. Comparing the two paragraphs' list references, and counting one multilevel definition in the numbering text, states the same requirement for what is stored.

I considered a selection that mixes plain and listed paragraphs for this second test. The header says that a new list goes on the selection, but it does not say whether a paragraph already at a deeper level keeps that level. An expectation there would be a guess, so I keep all three paragraphs outside any list. The numbering part still holds list 1, which lets the test check that the new list does not take that id.

Undo matters here as well: if each paragraph were its own step, one Undo would leave half of the selection numbered. The test therefore expects one entry in `undo_stack()` and three empty markers after a single `undo()`. It makes no claim about the definition left in the numbering part. The opening comment says that the tests select a block, so its wording has to allow for several. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks customising a list from taking the draft to writing it back and undoing it. The fixture
- * builds an editor with one numbered list and a few styles, and the tests select a block, take a
+ * builds an editor with one numbered list and a few styles, and the tests select blocks, take a
  * draft, change its levels and apply it. The level moves, the ruler snapping and the sample
  * numbers are checked on plain values without an editor. Results are read from the numbering and
  * styles text as well as from the markers shown, so that both storage and effect are covered.
@@ -67,16 +67,18 @@
 
 TEST(CustomiseListDraft, TakenFromTheListAtTheCaretOrTheOutlineTemplate) {
     struct Case {
-        std::size_t block;
+        std::size_t first, last;
         std::optional<std::string> num_id;
         std::size_t selected;
     };
     // Block 0 is in no list, block 2 has its own w:numPr and block 4 gets list and level from its
-    // style alone.
-    for (const Case& c : {Case{0, std::nullopt, 0}, Case{2, "1", 1}, Case{4, "1", 1}}) {
-        SCOPED_TRACE(c.block);
+    // style alone. In the last two cases the selection ends at another level or in another list
+    // than it starts, and its first paragraph decides.
+    for (const Case& c : {Case{0, 0, std::nullopt, 0}, Case{2, 2, "1", 1}, Case{4, 4, "1", 1},
+                          Case{1, 3, "1", 0}, Case{0, 2, std::nullopt, 0}}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << c.first << " to " << c.last);
         Editor editor = customise_editor();
-        select_blocks(editor, c.block, c.block);
+        select_blocks(editor, c.first, c.last);
         const CustomiseListDraft draft = take_customise_list_draft(editor);
         EXPECT_EQ(draft.num_id, c.num_id);
         EXPECT_EQ(draft.selected, c.selected);
@@ -270,6 +272,26 @@
     EXPECT_EQ(docx::style_num_pr(editor.document().styles, "Plain"), (docx::NumPr{*own->num_id, 0}));
 }
 
+TEST(ApplyCustomisedList, SeveralSelectedParagraphsShareOneNewList) {
+    Editor editor = list_editor(para("a") + para("b") + para("c"), numbered_list());
+    select_blocks(editor, 0, 1);
+    CustomiseListDraft draft = take_customise_list_draft(editor);
+    // A text of its own shows that the markers come from the customised level.
+    draft.levels[0].lvl_text = "%1)";
+    apply_customised_list(editor, draft);
+    const std::optional<docx::NumPr> own = num_pr_at(editor, 0);
+    ASSERT_TRUE(own && own->num_id);
+    EXPECT_NE(*own->num_id, "1");
+    EXPECT_EQ(num_pr_at(editor, 1), own);
+    EXPECT_EQ(occurrences(numbering_text(editor), R"(<w:multiLevelType w:val="multilevel"/>)"), 1u);
+    // The second paragraph counts on from the first, and the unselected third has no number.
+    EXPECT_EQ(markers_of(editor, 0, 2), (std::vector<std::string>{"1)", "2)", ""}));
+    // One Undo takes both paragraphs out of the list.
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    editor.undo();
+    EXPECT_EQ(markers_of(editor, 0, 2), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST(ApplyCustomisedList, AListWhoseDefinitionIsGoneIsNotChanged) {
     Editor editor = customise_editor();
     select_blocks(editor, 2, 2);
